When the hero stands close beside a wall on his shoulder side, the third-person camera's pivot lands inside or beyond that wall, so the camera can end up there too. Keep the pivot on the hero's side of the wall. With free space beside him, the framing must not change.

The goal for the pivot is the target's position raised by `height`, plus `side` metres along the camera's right, turned by `yaw`. Nothing checks whether that sideways step is free. The header describes a sphere of `collisionRadius` cast from the pivot toward the camera, but that cast cannot help once the pivot itself is already in or behind the wall. With `side` at 0.5 and a flat wall 0.4 m to the right, the pivot goal lies 0.1 m past the wall's face.

I shorten `side` before computing the goal, using a ray from the point above the hero outward to the shoulder side. `RaycastAll` suits this because it returns hits closest first, one per collider, so the hero's own colliders can be skipped with `partOf`. Stepping a sphere past them could overshoot a wall that is only centimetres away. A ray has no width, so I divide the clearance by the cosine between the wall's normal and the ray. That keeps the required distance from a slanted wall too, and a floor of 0.1 on the cosine avoids dividing by zero.

The clearance is `collisionRadius` plus 0.05 m, so that the sphere cast back does not start out touching the wall. With the default radius of 0.25 this makes 0.3 m. In the example above, `side` becomes 0.1 and the pivot goal stays 0.3 m from the wall. With a wall 2 m away, the 1.1 m ray finds nothing and `side` remains 0.5.

The result is clamped between 0 and the wanted offset, so the pivot never crosses to the other shoulder, and `copysign` keeps a left-hand shoulder on the left. A zero offset skips the query. Anything solid that is not part of the target counts, including another character standing there. Tests should pin down a near wall on either side, a slanted wall, and an unchanged pivot in open space.

@@ -25,6 +25,19 @@
 bool partOf(const engine::Collider* collider, const engine::Transform& root) {
     if (!collider) return false;
     return collider->transform().isChildOf(root);
+}
+
+// How far from `origin` along the unit `outward`, up to `wanted`, the camera's pivot may stand with
+// `clearance` kept to the wall there; `root`'s own colliders are passed through.
+float sideRoom(engine::Vector3 origin, engine::Vector3 outward, float wanted, float clearance,
+               const engine::Transform& root) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, outward, wanted + 2 * clearance)) {
+        if (partOf(hit.collider, root)) continue;
+        // A slanted wall is nearer than the ray's length to it.
+        float cosine = std::max(std::abs(engine::Vector3::dot(hit.normal, outward)), 0.1f);
+        return std::clamp(hit.distance - clearance / cosine, 0.0f, wanted);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -81,8 +94,14 @@
                              : 1.0f;
     side *= std::sqrt(across);
     const float back = distance / std::sqrt(across);
-    engine::Vector3 goal = t.position() + engine::Vector3{0, height, 0} +
-                           engine::Quaternion::euler({0, yaw, 0}) * engine::Vector3{side, 0, 0};
+    const engine::Quaternion heading = engine::Quaternion::euler({0, yaw, 0});
+    const engine::Vector3 over = t.position() + engine::Vector3{0, height, 0};
+    if (side != 0) {
+        // A wall beside the hero brings the pivot in; the gap keeps the cast back from starting in touch with it.
+        const engine::Vector3 outward = heading * engine::Vector3{std::copysign(1.0f, side), 0, 0};
+        side = std::copysign(sideRoom(over, outward, std::abs(side), collisionRadius + 0.05f, t), side);
+    }
+    engine::Vector3 goal = over + heading * engine::Vector3{side, 0, 0};
     m_lastTarget = t.position();
     if (snap || !m_placed) {
         m_pivot = goal;
